Reading a primary is needlessly repetitive. parsePrimary multiplies by the sign in five separate returns, and it opens parentheses and checks the nesting depth twice, once for calls and once for groups. Evaluating a call mixes token reading with the bookkeeping that keeps short argument lists off the heap. A new kind of operand would have to repeat the sign and advance steps correctly. Please restructure this part so that the sign and the parenthesis handling are each written once and argument storage is separate from parsing. Results, failures, the nesting limit and the declared functions must stay exactly as they are.

parsePrimary reads an optional minus into sign and then has five ways to succeed: a number, Pi, Ans, a call and a parenthesised expression. Each of them computes its own value, multiplies it by sign, writes value and returns true. Nothing there is wrong today, but the rule that a primary is its sign times its operand is stated five times. Whoever introduces a sixth kind of operand has to remember it, and forgetting it would lose the minus without any failure.

The parenthesised forms repeat more than the sign. Both the call branch and the group branch require "(", advance past it, construct a NestingGuard and return false when tooDeep() holds. These steps protect the call stack, so I want them in one place, where a later change cannot reach one branch and miss the other.

evaluateCall has a different problem. Its loop reads arguments and commas, but it also decides whether a value goes into few or many, copies the first two values over when a third arrives, and counts. The comma is skipped at the top of the next round under a count > 0 test, far from the textIs(",") condition that found it. The grammar is simple, and the storage policy hides it.

The small pattern behind most of this is a textIs test followed by nextToken. It occurs for the parentheses, the comma, Pi, Ans, "deg" and "%". I want one helper, consume, that advances only when the current token matches and reports whether it did. It takes the literal as an array reference, as textIs does, so the literal's length is still known at compile time and no strlen creeps in.

With that helper the argument loop becomes a plain do/while: parse an expression, store it, and go on while a comma is consumed. After the loop a ")" must be consumed, otherwise the call fails. A trailing comma still fails, because after the comma parseExpression is asked for an argument and finds ")" instead, which is no operand.

The storage moves into a small class, ArgumentList, with add, data and count. It keeps the present policy: two doubles inside the object, and a vector that comes into use with the third value. I prefer this to always using a vector, which would be shorter but would put a heap allocation into nearly every call with arguments. For three arguments 1, 2 and 3, the present code holds {1, 2} in few, then fills many with those two and appends 3. ArgumentList takes the same steps and hands callFunction the same three values with count 3.

Calls without arguments keep their own early return. callFunction receives nullptr and 0 for them now, and I pass exactly that again instead of a pointer to unused storage. The function probably never looks at the pointer when the count is 0, but there is no reason to make the rewrite depend on that.

In parsePrimary I let each form fill a local operand, and a single statement at the end writes value as sign times operand. The number case comes first, so literals take no extra comparisons. Pi and Ans follow as two consume tests, outside the check for TokenKind::Name. That is safe because only a name token can have those letters as its text. A group now pays for these two comparisons, but textIs compares sizes first, so a one-character "(" is rejected at once.

What remains is a call or a group, and I treat them as one form. If the current token is a name, it is copied and skipped. Then both need "(", both enter the NestingGuard and both check the depth. Only after that do they part: a call goes to evaluateCall, and a group needs an expression and a ")". The name has to be copied, since advancing the tokenizer replaces its text. For a group the string simply stays empty.

I considered giving calls and groups a helper function each, which would make parsePrimary shorter still. However, that puts another frame on the call stack for each nesting level of a group, and kMaxNestingDepth allows 1000 levels. The shared branch keeps the recursion as it is: a group goes from parsePrimary directly to parseExpression, and a call passes through evaluateCall in between. The limit therefore needs no second thought, and depth still goes up right after "(" is read.

Take -(2+3)% as an example. Now parsePrimary sets sign to -1, reads the group as 5 and writes -5, and parseFactor divides that by 100 to give -0.05. Afterwards operand is 5, the final statement writes -5, and parseFactor gives -0.05 again. The postfix branches in parseFactor change only in how they match the token, and the arithmetic for "deg" and "%" keeps its order, so rounding cannot differ.

For -Ans while lastAnswer is 0, both forms compute -1 times 0 and produce negative zero. I keep the multiplication rather than negating conditionally, because it leaves such corner cases plainly identical. For the input (2+3 with no closing parenthesis, parsePrimary returns false now without touching value. Afterwards operand holds 5 at that point, but it is local, the missing ")" makes the branch return false, and value is again untouched.

The function signatures stay as they are, so callers need nothing new. The formatter that turns a failed parse or leftover tokens into "Error." depends on both the boolean and the token left behind, and each construct still ends on the first token after it. For the helper and the class I include <cstddef> directly, since both spell out std::size_t. The comment above evaluateCall remains accurate: the name and "(" are already consumed when it starts, and every argument is evaluated before the lookup.

Tests should pin down the equivalence where the branches merge. Useful cases are a minus before each of the five forms, calls with zero, one, two and three arguments, a trailing comma, a missing ")" for both a call and a group, and a name without "(". The nesting limit deserves a check for groups and for calls at 1000 levels, which are still evaluated, and at 1001, which fail. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "engine/Evaluator.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Advances past the current token if its text is `literal`; otherwise leaves the tokenizer
+// where it stands and returns false.
+template <std::size_t N>
+bool consume(CTokenizer& t, const char (&literal)[N]) {
+  if (!t.textIs(literal)) return false;
+  t.nextToken();
+  return true;
+}
 
 // strtod's longest-valid-prefix conversion without its locale dependence; from_chars leaves
 // overflow and underflow to strtod, which gives the infinity or the tiny value.
@@ -40,33 +50,41 @@
   return value;
 }
 
+// The argument values of one call, in order. Calls of one or two arguments, nearly all of
+// them, keep their values on the stack.
+class ArgumentList {
+ public:
+  void add(double argument) {
+    if (_count < 2) {
+      _few[_count] = argument;
+    } else {
+      if (_many.empty()) _many.assign(_few, _few + 2);
+      _many.push_back(argument);
+    }
+    ++_count;
+  }
+  const double* data() const { return _many.empty() ? _few : _many.data(); }
+  std::size_t count() const { return _count; }
+
+ private:
+  double _few[2] = {0.0, 0.0};
+  std::vector<double> _many;
+  std::size_t _count = 0;
+};
+
 // Reads the argument list of a call whose name and "(" have been consumed, and applies the
 // function. The tokenizer stands on the first token after "(". Every argument is evaluated
 // before the name is looked up.
 bool evaluateCall(CTokenizer& t, const std::string& name, double& value) {
-  if (t.textIs(")")) {
-    t.nextToken();
-    return callFunction(name, nullptr, 0, value);
-  }
-  // Calls of one or two arguments, nearly all of them, keep their values on the stack.
-  double few[2] = {0.0, 0.0};
-  std::vector<double> many;
-  std::size_t count = 0;
+  if (consume(t, ")")) return callFunction(name, nullptr, 0, value);
+  ArgumentList arguments;
   do {
-    if (count > 0) t.nextToken();
     double argument = 0.0;
     if (!parseExpression(t, argument)) return false;
-    if (count < 2) {
-      few[count] = argument;
-    } else {
-      if (many.empty()) many.assign(few, few + 2);
-      many.push_back(argument);
-    }
-    ++count;
-  } while (t.textIs(","));
-  if (!t.textIs(")")) return false;
-  t.nextToken();
-  return callFunction(name, many.empty() ? few : many.data(), count, value);
+    arguments.add(argument);
+  } while (consume(t, ","));
+  if (!consume(t, ")")) return false;
+  return callFunction(name, arguments.data(), arguments.count(), value);
 }
 
 // Counts one level of nesting for the lifetime of a parenthesised construct.
@@ -114,12 +132,10 @@
 
 bool parseFactor(CTokenizer& t, double& value) {
   if (!parsePrimary(t, value)) return false;
-  if (t.textIs("deg")) {
+  if (consume(t, "deg")) {
     value = value * kPi / 180.0;
-    t.nextToken();
-  } else if (t.textIs("%")) {
+  } else if (consume(t, "%")) {
     value = value / 100.0;
-    t.nextToken();
   }
   return true;
 }
@@ -130,42 +146,30 @@
     sign = -1.0;
     t.nextToken();
   }
+  double operand = 0.0;
   if (t.kind() == TokenKind::Number) {
-    const double number = numberValue(t.text());
+    operand = numberValue(t.text());
     t.nextToken();
-    value = sign * number;
-    return true;
+  } else if (consume(t, "Pi")) {
+    operand = kPi;
+  } else if (consume(t, "Ans")) {
+    operand = lastAnswer;
+  } else {
+    // A call or a "(...)": they differ only in the name before "(" and in what follows it.
+    // Both stay in this function so that a nesting level costs no further stack frame.
+    const bool isCall = t.kind() == TokenKind::Name;
+    std::string name;
+    if (isCall) {
+      name = t.text();
+      t.nextToken();
+    }
+    if (!consume(t, "(")) return false;
+    const NestingGuard nesting(t);
+    if (nesting.tooDeep()) return false;
+    const bool evaluated = isCall ? evaluateCall(t, name, operand)
+                                  : (parseExpression(t, operand) && consume(t, ")"));
+    if (!evaluated) return false;
   }
-  if (t.kind() == TokenKind::Name) {
-    if (t.textIs("Pi")) {
-      t.nextToken();
-      value = sign * kPi;
-      return true;
-    }
-    if (t.textIs("Ans")) {
-      t.nextToken();
-      value = sign * lastAnswer;
-      return true;
-    }
-    const std::string name = t.text();
-    t.nextToken();
-    if (!t.textIs("(")) return false;
-    t.nextToken();
-    NestingGuard nesting(t);
-    if (nesting.tooDeep()) return false;
-    double result = 0.0;
-    if (!evaluateCall(t, name, result)) return false;
-    value = sign * result;
-    return true;
-  }
-  if (!t.textIs("(")) return false;
-  t.nextToken();
-  NestingGuard nesting(t);
-  if (nesting.tooDeep()) return false;
-  double inner = 0.0;
-  if (!parseExpression(t, inner)) return false;
-  if (!t.textIs(")")) return false;
-  t.nextToken();
-  value = sign * inner;
+  value = sign * operand;
   return true;
 }
